The offline compute takes a data file, a path for the transmit table and an optional path for the Z and X tables, but it does not notice when two of these are the same file. If a table path names the .dtf, a successful run replaces the captured data. If both table paths name one file, the second table file replaces the transmit table, and the run still reports success. Such a request should be refused as invalid input before the data file is read, with a message naming the path, including when the spellings differ, as in `t.bin` and `./t.bin`. Devices such as `/dev/null` should stay usable for both outputs.

`ComputeOffline` receives three paths in its request: `dtf_path`, `out_path` and the optional `tables_path`. The header comment promises that no file is written before the inputs and the data are accepted, but the inputs it speaks of are RZ, XE and the table edits. Nothing in that description compares the paths with each other. The writing part passes `request.out_path` and then `request.tables_path` to `WriteLe16File` as they stand.

The worst case is a table path that equals the data file. The .dtf is read completely before the writing starts, so the computation succeeds and the write then goes over the raw data of the run. The transmit table has 1024 x 640 values of 16 bits, which is 1,310,720 bytes, while a data file has 640,000 bytes and no header. `LoadDataFile` reads at most 640,000 bytes, so a later run would probably accept the overwritten file as a full data file and compute nonsense from it. The short-file refusal cannot help there, because the file is too long and not too short.

The second case is `out_path` and `tables_path` naming one file. The transmit table is written first, and the Z and X tables then go into the same file as a new one. The result of that second write is what the function returns, so the caller gets success although the transmit table is gone. The command-line tool calls `ComputeOffline` directly, and a slip in two path arguments is an easy mistake to make there.

Comparing the strings would be the smallest check, but it misses the spellings that people really mix, such as a relative path beside an absolute one. I therefore want `SameFile` to ask the file system first. `std::filesystem::equivalent` recognises two names of one existing file, including links. For an output that does not exist yet, that call has nothing to compare, so I fall back to comparing resolved paths. `ResolvedPath` makes the text absolute before it calls `weakly_canonical`, because a relative name whose first component does not exist may otherwise stay relative and then differ from its `./` form.

Errors need some care in that fallback. The overloads that take an `std::error_code` return an empty path on failure, and two empty paths would compare as equal. `ResolvedPath` therefore returns the best form it has: the text itself when `absolute` fails, and the absolute path when `weakly_canonical` fails. An unreadable directory then does not turn into a false refusal, and the real read or write can report its own error.

Two kinds of request must not be caught. An empty `tables_path` means that no second file is wanted, so an empty text never matches anything. An existing path that is not a regular file is left alone as well. Sending both outputs to `/dev/null` loses nothing that the user wanted to keep, and a directory given as an output should still fail in the write, where it fails today.

Take `dtf_path` and `out_path` both as `run.dtf`, with good data in the file. At present the tables are computed, `run.dtf` is replaced by the transmit table and the run succeeds. With the check, `equivalent` returns true and the result is `InvalidInput` with the message "run.dtf: the transmit table would replace the data file; nothing was computed." Now take `out_path` as `t.bin` and `tables_path` as `./t.bin`, started in `/work` with neither file present. At present only the Z and X tables are left at the end. With the check, both texts resolve to `/work/t.bin`, and the request is refused with a message that begins with `./t.bin`.

The check belongs after the existing input checks and before the stage marker moves to `Reading`. A request that is already refused for RZ, XE or an edit then keeps its present message, and the new refusal is reported at the `Inputs` stage, which fits a fault in what the user typed. It also comes before the load, so the caller's state is not touched. I do not put an option name into the messages, because this function spells out only `--rz` and `--xe`, not the options that give the paths. The messages start with the offending path instead.

The alternative would be to write each table to a temporary file and rename it, but that does not solve this problem: the rename would still replace the data file. Refusing only at the second write is also too late, since the transmit table would already be on disk and the data file may already be lost. One thing still has to be checked for Windows, namely that `std::filesystem` interprets the narrow path text in the same way as the file functions that open it.

A test should pin down the three pairs: data file with transmit table, data file with Z and X tables, and the two outputs with each other. Each should give `InvalidInput` at `Inputs`, and the .dtf should have the same bytes afterwards. The pair of outputs deserves a case with `./` in one path while neither file exists, and another with the file left over from an earlier run, because these take different branches. A request with three separate paths and one with an empty `tables_path` should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs the offline compute chain on the given state. It parses RZ and XE, validates the edits,
- * loads the .dtf, computes the Z and X tables, assembles the transmit table and writes it, then
- * optionally writes the two lookup tables into one more file. Each stage sets the caller's stage
+ * checks that the paths name separate files, loads the .dtf, computes the Z and X tables,
+ * assembles the transmit table and writes it, then optionally writes the two lookup tables into
+ * one more file. Each stage sets the caller's stage
  * marker before it can fail, so a refusal tells where it stopped. No file is written before the
  * inputs and the data are accepted.
  */
@@ -12,6 +13,8 @@
 #include "calibration/TransmitTable.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace zq455 {
 
@@ -24,6 +27,48 @@
         return false;
     value = static_cast<uint16_t>(parsed);
     return true;
+}
+
+// The absolute path with links, "." and ".." resolved as far as the path exists. When the file
+// system refuses a step, the form reached before it is returned, never an empty path.
+static std::filesystem::path ResolvedPath(const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(text, ec);
+    if (ec)
+        return text;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec)
+        return absolute;
+    return resolved;
+}
+
+// Whether writing to one path would replace the content of the other. An empty text names no
+// file. A device such as /dev/null keeps no content, so it may be given twice.
+static bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(a, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return false;
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    // A file that is still to be created can only be compared by its path.
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Refuses a request whose outputs would replace the data file or each other.
+static TCalibrResult CheckPaths(const TOfflineCompute& request) {
+    if (SameFile(request.out_path, request.dtf_path))
+        return {TCalibrStatus::InvalidInput,
+                request.out_path + ": the transmit table would replace the data file; nothing was computed."};
+    if (SameFile(request.tables_path, request.dtf_path))
+        return {TCalibrStatus::InvalidInput,
+                request.tables_path + ": the Z and X tables would replace the data file; nothing was computed."};
+    if (SameFile(request.tables_path, request.out_path))
+        return {TCalibrStatus::InvalidInput,
+                request.tables_path + ": the Z and X tables would replace the transmit table; nothing was computed."};
+    return {};
 }
 
 TCalibrResult ComputeOffline(const TOfflineCompute& request, TCalibrationState& state, TComputeStage* stage) {
@@ -42,6 +87,11 @@
                 "--xe: \"" + request.xe + "\" is not a whole number of mm (0..65535)."};
     TTableParams params;
     TCalibrResult r = ValidateTableEdits(request.edits, rz, xe, params);
+    if (!r.Ok())
+        return r;
+
+    // Still an input fault: the stage stays at Inputs and `state` is untouched.
+    r = CheckPaths(request);
     if (!r.Ok())
         return r;
 
@@ -70,6 +120,7 @@
     // The transmit table is assembled from the freshly computed Z and X tables, using the XL and
     // XR the edits gave.
     AssembleTransmitTable(state, params.xl, params.xr);
+    // CheckPaths has made sure that neither write below replaces the data file.
     at = TComputeStage::Writing;
 
     r = WriteLe16File(request.out_path, {std::span<const uint16_t>(&state.Calibr_Table_Trans[0][0],
@@ -79,7 +130,7 @@
     // int16_t and uint16_t may alias; the files carry the two's complement bits.
     const size_t cells = size_t{CALIBR_COLUMNS} * CALIBR_ZSLOTS;
     // Two spans go into one file, Z then X, each 640 x 5120 cells. The out file has already been
-    // written when this one is attempted.
+    // written when this one is attempted; CheckPaths keeps the two apart.
     return WriteLe16File(
         request.tables_path,
         {std::span<const uint16_t>(reinterpret_cast<const uint16_t*>(&state.Calibr_Table_Z[0][0]), cells),
